The rule for commands that ask first is to work only on a note whose slot still holds the same window afterwards, but only the delete command keeps it. Bringing a note keeps using its window after a possible password question, even if the note was unloaded meanwhile. Resetting all notes and converting their titles also change notes that arrived during the question, which the user never agreed to. These commands should act only on notes present when the question was asked and still there afterwards. For the two bulk commands, the user should be told when newly arrived notes were left alone.

The comment at the top of the file states the rule: prompts let events run, so a command that asks first must check afterwards that the slot still holds the same window. DelNote follows it with a QPointer and a second look at m_program.note(slot) after its question. Three other commands can also have a question in the middle of their work, namely BringNote, ResetNotes and ConvertDynamicTitles, and none of them makes that check. I want the rule to hold for all of them.

BringNote is the most serious case. It takes a raw NoteWindow pointer, calls ShowNote on it, and then calls Visible, setWindowStateValue and Move on the same pointer. Its own comment says that ShowNote may ask for a password. If the note is unloaded while that question is open, the pointer can refer to a destroyed window, and the call to Visible right after ShowNote is already undefined behaviour.

Such a change during a question is realistic. The control channel has commands that unload notes, reload them or load a single note file, and the note-file code calls DelNote with silent set to true for an existing note. A modal dialog keeps the user's clicks away from the other windows, but it probably does not hold back a command that arrives over a socket, because the dialog runs an event loop of its own.

The two bulk commands have a milder problem. They do not keep stale pointers, since ResetNoteStyles and the loop in ConvertDynamicTitles read the table only after the answer. For the same reason they act on whatever is in the table at that moment, not on what the user was asked about. The dynamic-title question warns that all current note titles will be destroyed, and a note that is imported while the question is open is not one of those current titles.

I put the rule into one small file-local class, HeldNote, which stores a slot and a QPointer to the window that the slot held. Its window() function returns the window only while the slot still holds exactly that window, and null otherwise. The QPointer alone is not enough, because Program keeps a list of windows that were unloaded with deleteLater and may not be gone yet. Such a window still exists but is no longer a note, so the slot has to be compared as well.

For the bulk commands, holdNotes collects a HeldNote for every filled slot, and askAboutAll takes that list before it shows a yes/no question and returns it only on Yes. This puts the order of the two steps in one place, so a bulk command cannot ask first and collect afterwards by mistake. An empty optional means that the user did not answer Yes, which is different from an empty list after a Yes.

I considered identifying notes by their persistent identifier, so that a note reloaded from the store during the question would still count as the same note. I decided against it because DelNote already compares windows, and a reloaded note may have different contents from the one the user saw. Closing the gap by refusing channel commands during a question is possible from this file by raising Program's public loading counter, but it would change what the channel answers to its clients.

Leaving notes out silently would be confusing after a question about all notes. After a Yes, tellNotesLeftOut therefore compares the notes now in the table with the held ones, and shows an information message if any of them was not there when the question was asked. The message comes last, after the notes are changed and after any settings are saved, because it lets events run too. When notes have only gone away, nothing is shown, since there is nothing left that the user could wonder about.

Take notes in slots 1, 2 and 3, with the reset question open. Slot 2 is unloaded and a new note is placed in slot 4 before the user answers Yes. Today the loop runs to the new upper bound and restyles slots 1, 3 and 4. With held notes, slots 1 and 3 are restyled, slot 2 gives a null window and is skipped, and slot 4 keeps its style while the message reports that notes came in. Without any change during the question, slots 1, 2 and 3 are restyled under the same banner as now, and no message appears.

A full reload during the question is the extreme case. Every held window has left its slot, so no note is restyled or converted, and the message explains why if the reloaded table holds any notes. For BringNote with a protected note in slot 2 that is unloaded during the password question, the second call to window() returns null and the command returns before it moves anything. If the user merely cancels the password, the window is still there but hidden, and the command returns as it does today.

ConvertDynamicTitles asks up to two questions, and each one gets its own list, so a note that arrives during the first question is covered by the second. Kind and protection are still read from the NoteEntry at the moment of conversion, so a note that was protected in the meantime is skipped. The new-note default still follows a Yes even when no held note is left, because that setting concerns future notes and not the ones in the table.

HideAllNotes, ShowAllNotes, ResetNoteStyles and NotesToTop ask nothing themselves, and I see no present failure in them. I move them onto the same held list so that the file has one way of walking over the notes. In NotesToTop this also replaces the raw pointer that is kept across the whole loop for the final raise and activation. Slot order, the skipping of protected notes in ShowAllNotes and the ModalScope all stay as they are.

The banner needs some care because ResetNoteStyles and ResetNotes now share the restyling through a helper, resetStyles. ResetNoteStyles shows no banner when the table has no slots, so that check belongs in the helper, where it serves both commands. The existing question texts, icons and button sets are unchanged, which matters because tests answer prompts from a script and check the words.

Tests should use scripted prompts whose answer changes the table before it returns. One should unload a protected note during the password question of BringNote and check that the command returns without touching a window. Others should place a note during the reset question and during each of the two title questions, then check that its style or dynamic title is unchanged, that the earlier notes did change, and that exactly one information message follows. A plain Yes with an unchanged table should produce no extra message.

@@ -2,8 +2,9 @@
  * Carries out the user commands on one note or on all notes through the Program, and passes the
  * commands of features to handlers that the features install. Note slots run from 1 to upperBound
  * inclusive, and an empty slot yields a null window that every loop skips. Prompts let events run,
- * so a command that asks first keeps its window in a QPointer and checks afterwards that the slot
- * still holds that same window. A feature command with no handler shows a fixed message instead,
+ * so a command that asks first takes its notes as HeldNote before the question, and works afterwards
+ * only on those whose slot still holds the same window; notes that came in meanwhile are left
+ * alone. A feature command with no handler shows a fixed message instead,
  * and the mailer and the note-file importer stay empty until they are provided.
  */
 #include "app/Commands.h"
@@ -16,7 +17,12 @@
 #include "platform/Prompts.h"
 #include "platform/ScreenMetrics.h"
 
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace pellux {
 
@@ -42,6 +48,97 @@
     return QString();
 }
 
+/// A note that a command works on: its slot, and the window the slot held when it was taken.
+class HeldNote
+{
+public:
+    HeldNote(const Program &program, int slot)
+        : m_program(&program)
+        , m_slot(slot)
+        , m_window(program.note(slot))
+    {
+    }
+
+    int slot() const { return m_slot; }
+
+    /// The window, or null once the slot is empty or holds another one. The slot is asked as well
+    /// as the pointer, because an unloaded window may outlive its place in the table.
+    NoteWindow *window() const
+    {
+        return m_program->note(m_slot) == m_window.data() ? m_window.data() : nullptr;
+    }
+
+private:
+    const Program *m_program;
+    int m_slot;
+    QPointer<NoteWindow> m_window;
+};
+
+using HeldNotes = std::vector<HeldNote>;
+
+/// Every note open now, in slot order. A deleted note is told by its empty slot, not by its
+/// title: a note may be titled "(Deleted)" itself.
+HeldNotes holdNotes(const Program &program)
+{
+    HeldNotes held;
+    for (int slot = 1; slot <= program.upperBound(); ++slot) {
+        if (program.note(slot))
+            held.emplace_back(program, slot);
+    }
+    return held;
+}
+
+/// Runs \a step on the window of each held note that is still in its slot when its turn comes.
+template<typename Step>
+void forEachHeld(const HeldNotes &held, Step step)
+{
+    for (const HeldNote &note : held) {
+        if (NoteWindow *w = note.window())
+            step(*w);
+    }
+}
+
+/// Gives the held notes the new-note font and colours, under the "Updating Notes" banner.
+void resetStyles(Program &program, const HeldNotes &held)
+{
+    // With no slots at all, the banner is not even flashed.
+    if (program.upperBound() < 1)
+        return;
+    // DispMsg and StopMsg bracket the loop; an early return between them would leave the banner
+    // up.
+    program.flash().DispMsg(QStringLiteral("Updating Notes"));
+    forEachHeld(held, [](NoteWindow &w) { w.UpdateSettings(); });
+    program.flash().StopMsg();
+}
+
+/// Asks a Yes/No question about all notes. Yes gives the notes that were open when it was asked,
+/// any other answer gives nullopt.
+std::optional<HeldNotes> askAboutAll(Program &program, const QString &question)
+{
+    // Taken before the question: while it is up, notes can be unloaded, replaced or imported.
+    HeldNotes held = holdNotes(program);
+    if (program.prompts().message(question, MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
+        return std::nullopt;
+    return held;
+}
+
+/// Tells the user when notes are open now that the question about \a held did not cover. It lets
+/// events run, so it comes last in a command.
+void tellNotesLeftOut(Program &program, const HeldNotes &held)
+{
+    const HeldNotes now = holdNotes(program);
+    const bool cameIn = std::any_of(now.begin(), now.end(), [&held](const HeldNote &note) {
+        return std::none_of(held.begin(), held.end(), [&note](const HeldNote &asked) {
+            return asked.window() == note.window();
+        });
+    });
+    if (cameIn) {
+        program.prompts().message(
+            QStringLiteral("Notes that came in while the question was open have been left as they were."),
+            MsgIcon::Information);
+    }
+}
+
 } // namespace
 
 Commands::Commands(Program &program)
@@ -84,13 +181,13 @@
 
 void Commands::BringNote(int slot)
 {
-    NoteWindow *w = m_program.note(slot);
-    if (!w)
-        return;
-    // ShowNote may ask for a password, so the note can still be hidden afterwards; in that case it
-    // is neither restored nor moved.
-    w->ShowNote();
-    if (!w->Visible())
+    const HeldNote note(m_program, slot);
+    if (NoteWindow *hidden = note.window())
+        hidden->ShowNote();
+    // ShowNote may ask for a password, and events run while it does: the note can still be hidden
+    // afterwards, or its window gone from the slot. In both cases nothing is restored or moved.
+    NoteWindow *w = note.window();
+    if (!w || !w->Visible())
         return;
     w->setWindowStateValue(0);
     // Stays (0,0) when there is no panel, so the note goes to the screen's top-left corner.
@@ -107,9 +204,10 @@
 {
     // The roll-up check must not reach for a window that is about to go.
     m_program.activeNote = ActiveNote{};
-    // A QPointer rather than a raw pointer, so the check after the question can tell whether the
-    // window was deleted meanwhile.
-    QPointer<NoteWindow> w = m_program.note(slot);
+    // Held rather than kept as a bare pointer, so the check after the question can tell whether
+    // the slot still has this window.
+    const HeldNote note(m_program, slot);
+    NoteWindow *w = note.window();
     if (!w)
         return;
     // A silent delete skips both the password check and the question, so it removes protected
@@ -124,7 +222,8 @@
             QStringLiteral("Delete Note \"") + w->Caption() + QStringLiteral("\"?"), MsgIcon::Question,
             MsgButtons::YesNo, m_program.ProductName, MsgResult::No);
         // The question lets events run: the notes may have been unloaded meanwhile.
-        if (r != MsgResult::Yes || !w || m_program.note(slot) != w)
+        w = note.window();
+        if (r != MsgResult::Yes || !w)
             return;
     }
     // Closing a visible window must not record a rolled-up size as its height.
@@ -149,24 +248,18 @@
     return procs && procs->create && procs->create(m_program, title);
 }
 
-// A deleted note is told by its empty slot, not by its title: a note may be titled
-// "(Deleted)" itself.
 void Commands::HideAllNotes()
 {
-    for (int i = 1; i <= m_program.upperBound(); ++i) {
-        if (NoteWindow *w = m_program.note(i))
-            w->HideNote();
-    }
+    forEachHeld(holdNotes(m_program), [](NoteWindow &w) { w.HideNote(); });
 }
 
 void Commands::ShowAllNotes()
 {
-    for (int i = 1; i <= m_program.upperBound(); ++i) {
-        NoteWindow *w = m_program.note(i);
+    forEachHeld(holdNotes(m_program), [](NoteWindow &w) {
         // Protected notes stay hidden, so their passwords are never asked for in a batch.
-        if (w && w->GetNotePass().isEmpty())
-            w->ShowNote();
-    }
+        if (w.GetNotePass().isEmpty())
+            w.ShowNote();
+    });
 }
 
 void Commands::ShowOrHideAll(bool hide)
@@ -183,79 +276,74 @@
     const ModalScope scope(m_program.modal());
     // The first visible note in slot order is raised once more after the loop and gets the focus,
     // which puts it above the others.
-    NoteWindow *first = nullptr;
-    for (int i = 1; i <= m_program.upperBound(); ++i) {
-        NoteWindow *w = m_program.note(i);
-        if (w && w->Visible()) {
-            w->restoreFromMinimised();
-            w->raise();
-            if (!first)
-                first = w;
-        }
-    }
-    if (first) {
-        first->raise();
-        first->activateWindow();
+    const HeldNotes held = holdNotes(m_program);
+    const HeldNote *first = nullptr;
+    for (const HeldNote &note : held) {
+        NoteWindow *w = note.window();
+        if (!w || !w->Visible())
+            continue;
+        w->restoreFromMinimised();
+        w->raise();
+        if (!first)
+            first = &note;
+    }
+    if (NoteWindow *w = first ? first->window() : nullptr) {
+        w->raise();
+        w->activateWindow();
     }
 }
 
 void Commands::ResetNoteStyles()
 {
-    // With no slots at all, the banner is not even flashed.
-    if (m_program.upperBound() < 1)
-        return;
-    // DispMsg and StopMsg bracket the loop; an early return between them would leave the banner
-    // up.
-    m_program.flash().DispMsg(QStringLiteral("Updating Notes"));
-    for (int i = 1; i <= m_program.upperBound(); ++i) {
-        if (NoteWindow *w = m_program.note(i))
-            w->UpdateSettings();
-    }
-    m_program.flash().StopMsg();
+    resetStyles(m_program, holdNotes(m_program));
 }
 
 void Commands::ResetNotes()
 {
-    const MsgResult r = m_program.prompts().message(
+    const std::optional<HeldNotes> asked = askAboutAll(
+        m_program,
         QStringLiteral("This Will Reset All Notes To The New Note Font & Color Specified On The Control "
-                       "Panel.\r\rContinue This Action?"),
-        MsgIcon::Question, MsgButtons::YesNo);
-    if (r == MsgResult::Yes)
-        ResetNoteStyles();
+                       "Panel.\r\rContinue This Action?"));
+    if (!asked)
+        return;
+    resetStyles(m_program, *asked);
+    tellNotesLeftOut(m_program, *asked);
 }
 
 void Commands::ConvertDynamicTitles()
 {
     // Yes to the first question turns titles dynamic, and Yes to the second turns them normal. No
     // to both leaves every note and the default unchanged.
-    bool target = false;
-    if (m_program.prompts().message(QStringLiteral("Convert All Notes To Dynamic Title?\r(This will destroy all "
-                                                   "current note titles)"),
-                                    MsgIcon::Question, MsgButtons::YesNo)
-        == MsgResult::Yes) {
-        target = true;
-    } else if (m_program.prompts().message(QStringLiteral("Convert All Notes To Normal Title?"), MsgIcon::Question,
-                                           MsgButtons::YesNo)
-               == MsgResult::Yes) {
+    // Each question takes the open notes afresh, so the second also covers what came in during the
+    // first.
+    bool target = true;
+    std::optional<HeldNotes> asked = askAboutAll(
+        m_program,
+        QStringLiteral("Convert All Notes To Dynamic Title?\r(This will destroy all "
+                       "current note titles)"));
+    if (!asked) {
         target = false;
-    } else {
-        return;
-    }
+        asked = askAboutAll(m_program, QStringLiteral("Convert All Notes To Normal Title?"));
+    }
+    if (!asked)
+        return;
     Notes &notes = m_program.notes();
-    for (int slot = 1; slot <= notes.upperBound(); ++slot) {
-        const NoteEntry *e = notes.entry(slot);
-        // Skips empty slots, entries without a window, kinds other than text notes, and protected
-        // notes.
-        if (!e || !e->window || e->kind != NoteKind::TextNote || e->isProtected)
+    for (const HeldNote &note : *asked) {
+        // Skips notes that left their slot during the question, kinds other than text notes, and
+        // notes that are protected by now.
+        const NoteEntry *e = notes.entry(note.slot());
+        if (!note.window() || !e || e->kind != NoteKind::TextNote || e->isProtected)
             continue;
         // The note follows its flag: it keeps its retitle command in step and retitles from the text.
-        notes.setDynamicTitle(slot, target);
-    }
-    // The settings are written only when the new-note default actually changes.
+        notes.setDynamicTitle(note.slot(), target);
+    }
+    // The default is for new notes, so it follows the answer even when no held note is left. The
+    // settings are written only when it actually changes.
     if (m_program.noteDefaults().dynamicTitle != target) {
         m_program.setNewNoteDynamicTitle(target);
         m_program.SaveSettings();
     }
+    tellNotesLeftOut(m_program, *asked);
 }
 
 void Commands::SaveNotesNow()
